A ZBWiiMiiBrush made for one of the game's own icons (ZBWiiMiiManager::SOURCE_ICONS) paints only its clear texture, because no icon pixels ever reach that texture. Screens that choose faces from several sources therefore have to treat this one differently, and a brush made for it by mistake shows an empty rectangle without any error.

DrawRect should paint the manager's own icon over the rectangle, and should pick it up if its pixels arrive after the brush is made. While the manager has no icon to give, the clear texture is still drawn. InitTexture, GetTexture, the pending flag and console faces must behave as they do now.

The brush accepts any source in its constructor, but it really supports only the sources whose icons are rendered. The constructor makes an R5G5B5A3 texture of the requested size and sets FLAG_PENDING. InitTexture returns at once when m_Source is SOURCE_ICONS, and DrawRect skips the InitTexture call for the same source. DrawRect then binds m_pTexture regardless. For an own icon that texture still holds the zeros that FTexture::Init gave it, so the quad is drawn without any picture.

The cause is a difference in how the manager answers. For a console face, CreateIcon fills the buffer that the passed pointer points to. For an own icon, it overwrites the pointer with the address of an FTexture. The early return in InitTexture is right to keep the second case away from the buffer code, but nothing else in the brush takes up the texture that the manager offers.

Take a brush with index 2, source SOURCE_ICONS and size 64 by 64. Today the first DrawRect leaves the pending flag set, binds the brush's own 64 by 64 texture of zeros, and draws the quad. Every later draw does the same. With the change, DrawRect asks the manager for own icon 2, binds the texture it gets, and the same quad shows the picture. For a database face with index 3, the first draw still calls InitTexture and binds m_pTexture, exactly as before.

The most obvious place for the fix is InitTexture, which could replace m_pTexture with the manager's texture. I decide against it. The header documents InitTexture as doing nothing for the own icons, and GetTexture would start returning a shared object that a caller might take for the brush's private one. Some callers also test FLAG_PENDING before they call InitTexture, so the meaning of that flag should not move. Choosing the texture in DrawRect leaves all three alone.

Copying the icon's pixels into m_pTexture is the other candidate. It would need the icon to have the same size and format as the brush's texture, or a conversion step, and nothing promises either. It would also keep a second copy of pixels that the manager already holds. Drawing the manager's texture in place avoids both problems, and the size does not matter, because the quad's texture coordinates run from 0 to 1 and the texture matrix is the identity. A 128 by 128 icon in a brush made with 64 by 64 is still shown whole.

The lookup happens on every draw instead of once. The manager requests its resources through a loader job, so a brush can exist, and can even be drawn, before the icon has any pixels. If I remembered the first answer, an early draw would fix an empty result for the life of the brush. One CreateIcon call per draw should be cheap for this source, since the manager only has to hand out a pointer; the implementation is probably no more than an array lookup, but I should confirm that.

I put the lookup into a file-local function, FindOwnIcon, because the header stays as it is and the function needs only the manager, the index and the size. It starts from a null pointer, and it trusts that pointer only when CreateIcon reports success. It also calls GetPixels(0, 0) and treats a texture without a block as no icon at all. That covers a texture object that already exists while its data is still on the way. In all of these cases DrawRect falls back to m_pTexture, so the result is the clear quad that is drawn today.

Lifetime needs some care. m_pTexture is counted by the brush, but an own icon is counted by the manager. The brush's reference on the manager does not by itself stop the manager from replacing or releasing an icon. An FHold on the chosen texture, taken before the first device call that follows, keeps it alive until DrawRect returns. Stage 0 is unbound before that hold ends, so the device is not left with a texture that has just been destroyed. The hold is harmless for m_pTexture, whose count goes up by one and comes back down.

One assumption has to be checked in the manager: CreateIcon must not add a reference to the texture it hands out. The header says explicitly where other things are counted and says nothing of the kind here, so the pointer is probably borrowed. If it were counted, each draw would leak one reference, and FindOwnIcon would have to pass that reference on to be released.

The check for SOURCE_ICONS is now needed in both InitTexture and DrawRect with the same meaning, so I give it a small name, IsOwnIcon. Several comments have to follow the behaviour. The opening comment should describe the two kinds of source, the constructor should say why an own icon remains pending, and the comment at the unbind should mention that the manager may also release the texture.

DrawRect keeps its first guard, so a brush without a texture of its own still draws nothing, as the header says. A width or height of 0 also returns before the manager is asked. On the caller side, some screens pass a variable source to this constructor. Whether any of them ever passes SOURCE_ICONS still has to be checked; if one does, it starts showing the icon without any change of its own, which is the wanted result.

A test should use a manager whose own icon has pixels, draw the brush on a recording device, and check that stage 0 receives the manager's texture and then null. It should also check that GetTexture and the pending flag are unchanged afterwards, and that the icon's reference count is the same before and after the draw. A second case should draw once while the icon has no pixels, expect the brush's own texture to be bound, then give the icon its pixels and expect the next draw to bind the icon. A database face should still bind the brush's own texture.

@@ -1,15 +1,20 @@
 /*
  * Paints one face icon as a textured unit quad. The constructor only makes the texture and marks
- * it pending; the first DrawRect calls InitTexture, which has the manager render into a temporary
- * buffer and copies that into the texture. Later draws do not render again, so a face changed
- * afterwards keeps its old icon. The quad is shared by all brushes, while each brush holds its own
- * texture and a reference on the manager.
+ * it pending. For a console face the first DrawRect calls InitTexture, which has the manager render
+ * into a temporary buffer and copies that into the texture. Later draws do not render again, so a
+ * face changed afterwards keeps its old icon.
+ * One of the game's own icons is a finished texture of the manager's and is not copied: each
+ * DrawRect asks the manager for it and draws it in place. The brush's own texture, which stays
+ * clear, stands in while the manager has no icon to give.
+ * The quad is shared by all brushes, while each brush holds its own texture and a reference on the
+ * manager.
  */
 #include "game/services/zbwiimiibrush.h"
 
 #include <cstring>
 
 #include "engine/core/class.h"
+#include "engine/core/refcount.h"
 #include "engine/graphics/graphicsprogram.h"
 #include "engine/graphics/mesh.h"
 #include "engine/graphics/scene.h"
@@ -19,6 +24,28 @@
 #include "engine/render/graphicsdevice.h"
 #include "engine/system/memmanager.h"
 #include "game/services/zbwiimiimanager.h"
+
+namespace {
+
+// The game's own icons are finished textures the manager hands out; a face of any other source is
+// rendered into a buffer.
+bool IsOwnIcon(int32_t source) { return source == ZBWiiMiiManager::SOURCE_ICONS; }
+
+// The manager's texture of the own icon at index; null without a manager, when the manager gives no
+// icon, or while the icon has no pixels. No reference is taken here.
+FTexture* FindOwnIcon(ZBWiiMiiManager* manager, int32_t index, uint32_t width, uint32_t height) {
+    if (!manager) return nullptr;
+    // For this source CreateIcon overwrites the pointer instead of filling the memory behind it.
+    void* icon = nullptr;
+    const int32_t found = manager->CreateIcon(&icon, int32_t(width), int32_t(height), index,
+                                              ZBWiiMiiManager::SOURCE_ICONS);
+    if (!found || !icon) return nullptr;
+    FTexture* texture = static_cast<FTexture*>(icon);
+    // A texture whose data has not arrived has no block, so there is nothing in it to draw.
+    return texture->GetPixels(0, 0) ? texture : nullptr;
+}
+
+}  // namespace
 
 FIMPLEMENT_CLASS(ZBWiiMiiBrush, FBrush)
 
@@ -43,6 +70,7 @@
     }
     m_pTexture = new (this, FName::NONE, FName::NONE, 0) FTexture();
     if (m_pTexture) m_pTexture->Init(FTexture::TYPE_2D, FTexture::FORMAT_R5G5B5A3, width, height, 0x80000000u, 1, 0);
+    // An own icon stays pending for good, since nothing is ever rendered into this texture for it.
     m_Flags |= FLAG_PENDING;
 }
 
@@ -56,9 +84,9 @@
 void ZBWiiMiiBrush::StaticExitClass() { FtSafeRelease(ms_pMiiMesh); }
 
 void ZBWiiMiiBrush::InitTexture() {
-    // For this source CreateIcon hands out a texture instead of filling a buffer, so the steps
-    // below do not apply.
-    if (m_Source == ZBWiiMiiManager::SOURCE_ICONS) return;
+    // For an own icon CreateIcon hands out a texture instead of filling a buffer, so the steps
+    // below do not apply; DrawRect asks for that texture itself.
+    if (IsOwnIcon(m_Source)) return;
     // Cleared before anything can fail, so a failed attempt is not repeated on every frame.
     m_Flags &= ~uint32_t(FLAG_PENDING);
     uint8_t* pixels = m_pTexture ? m_pTexture->GetPixels(0, 0) : nullptr;
@@ -86,7 +114,18 @@
     if (!m_pTexture || width == 0.0f || height == 0.0f) return;
     FGraphicsDevice* device = scene ? scene->GetGraphicsDevice() : nullptr;
     if (!device || !ms_pMiiMesh) return;
-    if ((m_Flags & FLAG_PENDING) && m_Source != ZBWiiMiiManager::SOURCE_ICONS) InitTexture();
+    FTexture* texture = m_pTexture;
+    if (IsOwnIcon(m_Source)) {
+        // Asked for on every draw, because the icon's pixels may arrive after the brush is made.
+        // Until then the brush's own clear texture is drawn.
+        FTexture* icon = FindOwnIcon(m_pManager, m_Index, m_Width, m_Height);
+        if (icon) texture = icon;
+    } else if (m_Flags & FLAG_PENDING) {
+        InitTexture();
+    }
+    // An own icon is counted by the manager, not by this brush, so it is held until the draw is
+    // over and stage 0 is unbound.
+    const FHold hold(texture);
     const float modulate[4] = {2.0f, 2.0f, 0.0f, 0.0f};
     const float off[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -96,16 +135,17 @@
     device->SetProgramConstantF(FGraphicsProgram::TYPE_VERTEX, 31, white, 1);
     device->SetProgramConstantF(FGraphicsProgram::TYPE_VERTEX, 30, white, 1);
     // Scaling by 1 and moving by 0 multiply to the identity, so the quad's 0 to 1 texture
-    // coordinates cover the icon exactly. The matrix takes registers 50 to 53.
+    // coordinates cover the icon exactly, whatever the size of its texture. The matrix takes
+    // registers 50 to 53.
     FMatrix4 scaling, translation, textureMatrix;
     FtMatrixScaling(&scaling, 1.0f, 1.0f, 1.0f);
     FtMatrixTranslation(&translation, 0.0f, 0.0f, 0.0f);
     FtMatrixMultiply(&textureMatrix, &scaling, &translation);
     device->SetProgramConstantF(FGraphicsProgram::TYPE_VERTEX, 50, textureMatrix, 4);
-    device->SetTexture(0, m_pTexture, 0);
+    device->SetTexture(0, texture, 0);
     device->Enable(FGraphicsDevice::STATE_LIGHTING, 0);
     device->DrawMesh(ms_pMiiMesh, 0, 0xFFFFFFFFu, -1, 0);
     device->Enable(FGraphicsDevice::STATE_LIGHTING, 1);
-    // Unbound so that stage 0 does not go on naming a texture this brush may release.
+    // Unbound so that stage 0 does not go on naming a texture this brush or the manager may release.
     device->SetTexture(0, nullptr, 0);
 }
